WriteAudioFile accepts audio that a WAV header cannot describe. On Linux, a sample rate that rounds to zero goes to libsndfile unchecked, a NaN is converted to int regardless, and a render beyond the 32-bit RIFF sizes is not caught. On Windows, a bad rate or a result without channels is passed straight to our own writer.

Please have such audio refused with an error that gives the path and the reason, before the output file is opened, so that an existing file survives. The same goes for channel counts that libsndfile does not take. Ordinary renders must come out as before.

WriteAudioFile has one implementation per platform, and neither looks at the audio before using it. The Linux version fills an SF_INFO from audio.sampleRate and audio.channels.size() and hands it to sf_open. The Windows version calls WriteWav and then SaveFileBytes. Callers take the return value as the verdict: main.cpp and gallery.cpp both test it and treat false as a failure. A true for a file whose header is wrong is therefore the worst outcome, because nobody looks further.

The sample rate is the first gap. On Linux it goes through static_cast<int>(audio.sampleRate + 0.5), which is fine for 44100.0 but undefined for a NaN or for a value outside the range of int. A rate of 0.0 becomes 0, and as far as I know libsndfile rejects negative rates but lets zero pass. On Windows the declared contract of WriteWav is that it fails only when the result would not fit the 32-bit RIFF sizes, so a bad rate is presumably written as it comes.

The second gap is length. The RIFF and data sizes in a WAV header are 32 bits wide. The Windows path already refuses a result that exceeds them, through WriteWav. The Linux path has no such check: it asks libsndfile for SF_FORMAT_WAV and goes on. libsndfile probably stores just the low 32 bits, so the samples would be on disk under a header that announces far fewer of them.

The third point is the moment of the refusal. With no channels, sf_open does fail on Linux, but it probably opens the path for writing before it validates the SF_INFO, which would empty a file that is already there. The user would then lose the previous render to a request that could never have succeeded. So the checks have to run before sf_open, and on Windows before SaveFileBytes.

I put the two conditions that hold for any WAV, at least one channel and a usable rate, into a helper that both platforms call. CheckWavFormat takes the path as well, so its message can name the file. The alternative is to tighten WriteWav, but that would not help Linux, which does not go through it here, and it would contradict the contract stated for that function. Switching large Linux files to RF64 is another option. I decide against it because the output is meant to be plain 32-bit float WAV, and Windows refuses the same length.

The rate condition has to agree with the conversion that follows it. I therefore add 0.5 first and require the sum to be at least 1.0 and below one more than the largest int. Every value that passes converts to a positive int, and it converts exactly as it does today. The comparison is written as a negated conjunction, so a NaN fails it without a separate test. Infinities and negative rates fail it as well.

The length check applies only to Linux, since WriteWav does its own. FitsRiffSizes divides the allowed byte count by the bytes per frame instead of multiplying frames by channels, so it cannot overflow. Its divisor is nonzero because CheckWavFormat has already refused an empty channel list. The limit keeps 64 KiB back for the chunks around the samples. This costs a fraction of a second at the very end of the range and spares me from reproducing libsndfile's exact header layout. For the channel count I ask sf_format_check instead of writing down a maximum, because that limit belongs to the library.

Take a mono result with sampleRate 0.0. Today the sum is 0.5, info.samplerate becomes 0, and sf_open is called with it. With the check, 0.5 is below 1.0, so the function returns false with "no WAV header holds a sample rate of 0.000000 Hz" after the path, and the path is never opened. A rate of 44100.6 still gives 44101.

Now take four hours of stereo at 48000 Hz. That is 691200000 frames of 8 bytes, or 5529600000 bytes, while a 32-bit size ends at 4294967295. Today this goes on to sf_open. With the check, the limit for stereo is 4294901759 / 8, which is 536862719 frames, so the render is refused. That limit is a little over three hours at this rate.

A result with channels but no frames stays acceptable, since an empty WAV is valid. Tests should pin down that a rate of 0.0, a NaN rate and an empty channel list each return false, with the path in the error, and leave an existing file's bytes untouched. On Linux a very large channel count with no frames deserves the same test. A normal stereo buffer should still read back with its rate and samples. The length limit needs gigabytes of samples to reach through WriteAudioFile, so I would leave it to review and not put it in the regular tests.

@@ -2,18 +2,47 @@
 //
 // Linux goes through libsndfile (every format it knows on input, 32-bit float WAV on output);
 // Windows builds carry no libsndfile and use our own WAV code (wav_file.cpp).
+//
+// WriteAudioFile refuses audio that a WAV header cannot describe (no channels, a sample rate that
+// does not round to a positive int, more data than the 32-bit sizes hold) before it opens the
+// output, so that a refusal leaves whatever stands at the path alone.
 
 #include "audio_file.h"
 
 #include "program_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sndfile.h>
 #endif
 
 namespace nevikhost {
+
+namespace {
+
+// Whether a WAV header can describe the audio's channels and sample rate, on either platform.
+// Audio without frames passes: an empty WAV is a valid file.
+bool CheckWavFormat(const AudioData& audio, const std::string& path, std::string& error) {
+    if (audio.channels.empty()) {
+        error = "cannot write " + path + ": the audio has no channels";
+        return false;
+    }
+    // The header holds whole Hz, rounded to the nearest. Phrased so that a NaN is refused as well.
+    const double rounded = audio.sampleRate + 0.5;
+    const double limit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(rounded >= 1.0 && rounded < limit)) {
+        error = "cannot write " + path + ": no WAV header holds a sample rate of " +
+                std::to_string(audio.sampleRate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -30,7 +59,7 @@
 
 bool WriteAudioFile(const std::string& path, const AudioData& audio, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!WriteWav(audio, bytes, error))
+    if (!CheckWavFormat(audio, path, error) || !WriteWav(audio, bytes, error))
         return false;
     return SaveFileBytes(path, bytes, error);
 }
@@ -69,13 +98,39 @@
     return true;
 }
 
+namespace {
+
+// The RIFF and data sizes of a WAV header are 32 bits wide. The 64 KiB kept back are more than
+// the chunks around the samples need, a PEAK chunk with its 8 bytes per channel included.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 0x10000u;
+
+// `channels` must not be 0.
+bool FitsRiffSizes(std::size_t channels, std::size_t frames) {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sizeof(float);
+    return frames <= kMaxWavDataBytes / frameBytes;
+}
+
+}  // namespace
+
 bool WriteAudioFile(const std::string& path, const AudioData& audio, std::string& error) {
+    if (!CheckWavFormat(audio, path, error))
+        return false;
     const std::size_t channels = audio.channels.size();
     const std::size_t frames = audio.frames();
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sampleRate + 0.5);
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Both asked here and not left to sf_open, which may already have emptied an existing file.
+    if (!sf_format_check(&info)) {
+        error = "cannot write " + path + ": libsndfile takes no float WAV with " +
+                std::to_string(channels) + " channels";
+        return false;
+    }
+    if (!FitsRiffSizes(channels, frames)) {
+        error = "cannot write " + path + ": the audio is too long for a WAV file";
+        return false;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         error = "cannot create " + path + ": " + sf_strerror(nullptr);
